`anotherProgramsWindowAbove` should report a window of another program only when that window is on screen. Today it relies on the X server's map state for this. A window manager that keeps minimized windows, or the windows of other workspaces, mapped therefore makes it answer true for windows the user cannot see. Windows marked as minimized, and windows on a workspace other than the user's current one, should no longer count. A window rolled up into its title bar, or shown on every workspace, must still count. `onTheCurrentWorkspace` must keep its answers.

`anotherProgramsWindowAbove` goes through the window manager's client list, skips the program's own windows and those standing at or below the given window, and then decides whether the client really matters. For the question of being on screen, it has one test: the map state of the window that holds the client at the root must be `XCB_MAP_STATE_VIEWABLE`. After that it excludes clients in the above state and docks, and anything left makes it return true.

The map state answers a narrower question than the one being asked. It says that the window and its ancestors are mapped, not that the user can see it. A window manager that unmaps what it puts away gives the expected answer. A compositing one may keep a minimized window mapped, so that it still has contents for a preview, and may do the same with windows on other workspaces. Such a client is viewable to the X server and keeps its place in the stacking.

The false answer matters because the program asks this question about its top window when it arranges its floating windows, and it also has `raiseThroughTheAboveState` for raising one of them. I infer that a true answer steers it away from such a raise or towards a different handling, which still has to be checked at the call. Either way, an invisible window should not influence the decision.

The window manager already publishes what is needed. `_NET_WM_STATE_HIDDEN` on the client marks a window that would not be visible even if its workspace were active, with minimized windows as the usual example. `_NET_WM_DESKTOP` on the client and `_NET_CURRENT_DESKTOP` on the root settle the workspace question. The loop already reads the client's states, so the hidden check needs no further request, only a new atom in `Atoms`.

Hidden has one trap. Some window managers also set it on a window rolled up into its title bar, because its contents are not shown, yet the title bar is on screen and can cover something. Such a client counts today and should go on counting. I therefore treat hidden as put away only when `_NET_WM_STATE_SHADED` is absent, which needs a second atom. Both names go at the end of the `names` array and both members at the end of `into`, because the two arrays are matched by position and the `static_assert` compares only their sizes.

For workspaces, `onTheCurrentWorkspace` already has the right rule: a window that names no workspace, one with 0xFFFFFFFF, and a root that names no current workspace all give true. It takes a `QWindow*`, though, and the clients in the loop are foreign window ids. Wrapping each one in a `QWindow` just to ask would be heavy and would bring foreign windows into Qt's own list. Copying the comparison into the loop would leave two versions of the same rule to keep aligned.

I prefer a small `CurrentWorkspace` struct that reads the root's number on construction and answers for a raw window id. It follows the shape of `RootStacking`, which also takes one reading and then answers for several windows. The loop builds it once, so the current workspace is requested once per call rather than once per client, and every client is judged against the same number even if the user switches workspace meanwhile. `onTheCurrentWorkspace` then checks its handle and delegates to it.

That delegation must not alter any answer. A null window or one without a handle gets true from an explicit check. A missing workspace, 0xFFFFFFFF and a missing current number each give true inside `shows`, and otherwise the two numbers are compared as before. The one difference is that the root is now read even when the window names no workspace or is on every one, which costs a round trip in those cases and changes no result.

With the extra conditions, the body of the loop would mix the search through the stacking with a long judgement about one client. I move the judgement into `ordinaryAndOnScreen`, which keeps the frame lookup, the map state test and the above and dock exclusions, and adds the two new questions at the end. The map state test stays first because it is still right for window managers that do unmap. The workspace is read last, so only a client that passes the other tests costs that additional request.

Take a given window at place 7 and a foreign client at place 12 whose frame is viewable, with the user on workspace 0. If the client is on workspace 0 and its states hold only hidden, the present code finds neither the above state nor a dock and returns true; the new code passes over it, and returns false if no other client qualifies. If the client has no states but is on workspace 2, the present answer is again true and the new one false.

Two neighbouring inputs must keep giving true: the same client on workspace 0 with both hidden and shaded set, and one with no states whose workspace is 0xFFFFFFFF. A client that has no `_NET_WM_DESKTOP` at all also still counts, since silence from the window manager is no evidence that the window is away. If the hidden atom could not be interned, it stays `XCB_ATOM_NONE`, which a list of real states does not contain, so the hidden test simply does not fire.

A test for this needs an X display, because the answers come from root and client properties. It should create a second connection's window above the program's own, list it in `_NET_CLIENT_LIST`, and vary its state and workspace through the four cases above, expecting false, false, true and true. It should also check `onTheCurrentWorkspace` for a matching number, a different number, 0xFFFFFFFF and no property, since that function now shares the rule.

@@ -83,6 +83,8 @@
     xcb_atom_t windowType = XCB_ATOM_NONE;
     xcb_atom_t windowTypeDock = XCB_ATOM_NONE;
     xcb_atom_t clientLeader = XCB_ATOM_NONE;
+    xcb_atom_t stateHidden = XCB_ATOM_NONE;
+    xcb_atom_t stateShaded = XCB_ATOM_NONE;
 
     static const Atoms& of(xcb_connection_t* c)
     {
@@ -94,12 +96,13 @@
         const char* names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
                                "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP", "_NET_SHOWING_DESKTOP", "_NET_CLIENT_LIST",
-                               "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "WM_CLIENT_LEADER"};
+                               "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "WM_CLIENT_LEADER",
+                               "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SHADED"};
         xcb_atom_t* into[] = {&atoms.supportingWmCheck, &atoms.state,          &atoms.stateAbove,
                               &atoms.stateFullscreen,   &atoms.skipTaskbar,    &atoms.skipPager,
                               &atoms.desktop,           &atoms.currentDesktop, &atoms.showingDesktop,
                               &atoms.clientList,        &atoms.windowType,     &atoms.windowTypeDock,
-                              &atoms.clientLeader};
+                              &atoms.clientLeader,      &atoms.stateHidden,    &atoms.stateShaded};
         static_assert(std::size(names) == std::size(into));
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (size_t i = 0; i < std::size(names); ++i)
@@ -224,6 +227,47 @@
 
     Owned<xcb_query_tree_reply_t> tree;
 };
+
+// The workspace the user is on, asked for once, to hold any number of
+// windows against.
+struct CurrentWorkspace {
+    explicit CurrentWorkspace(xcb_connection_t* c)
+        : number(cardinalProperty(c, rootOf(c), Atoms::of(c).currentDesktop))
+    {
+    }
+    // Whether the window is on it (or on every one), as far as the window
+    // manager tells; true where it tells nothing.
+    bool shows(xcb_connection_t* c, xcb_window_t window) const
+    {
+        constexpr quint32 EveryWorkspace = 0xFFFFFFFF;
+        const std::optional<quint32> workspace = cardinalProperty(c, window, Atoms::of(c).desktop);
+        return !number || !workspace || *workspace == EveryWorkspace || *workspace == *number;
+    }
+
+    std::optional<quint32> number;
+};
+
+// Whether the window, one the window manager manages, is on screen and among
+// the ordinary windows: neither kept above others nor a dock. That it is
+// mapped does not say the user sees it: a compositing window manager may
+// keep minimized windows and those of other workspaces mapped.
+bool ordinaryAndOnScreen(xcb_connection_t* c, xcb_window_t client, const CurrentWorkspace& current)
+{
+    const xcb_window_t held = atTheRoot(c, client, rootOf(c));
+    const auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, held), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    const Atoms& atoms = Atoms::of(c);
+    const QVector<quint32> states = property32(c, client, atoms.state, XCB_ATOM_ATOM, 32);
+    if (states.contains(atoms.stateAbove)
+        || property32(c, client, atoms.windowType, XCB_ATOM_ATOM, 8).contains(atoms.windowTypeDock))
+        return false;
+    // Some window managers also call a window hidden that is rolled up into
+    // its title bar, which still stands on the screen.
+    if (states.contains(atoms.stateHidden) && !states.contains(atoms.stateShaded))
+        return false;
+    return current.shows(c, client);
+}
 
 // Keeps what the program knows of the window manager (from the root's
 // properties, which Qt asks for, and from the frames put around the
@@ -595,11 +639,9 @@
 bool onTheCurrentWorkspace(QWindow* window)
 {
     xcb_connection_t* c = connection();
-    const std::optional<quint32> workspace = workspaceOf(window);
-    if (!c || !workspace || *workspace == 0xFFFFFFFF)
+    if (!c || !window || !window->handle())
         return true;
-    const std::optional<quint32> current = cardinalProperty(c, rootOf(c), Atoms::of(c).currentDesktop);
-    return !current || *current == *workspace;
+    return CurrentWorkspace(c).shows(c, xcb_window_t(window->winId()));
 }
 
 void moveToWorkspace(QWindow* window, quint32 workspace)
@@ -722,20 +764,14 @@
     for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle())
             own.insert(quint32(w->winId()));
+    const CurrentWorkspace current(c);
     for (const quint32 client : clients) {
         if (own.contains(client))
             continue;
         if (stacking.placeOf(c, client) <= place)
             continue;
-        const xcb_window_t held = atTheRoot(c, client, rootOf(c));
-        const auto attributes =
-            owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, held), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        if (property32(c, client, atoms.state, XCB_ATOM_ATOM, 32).contains(atoms.stateAbove)
-            || property32(c, client, atoms.windowType, XCB_ATOM_ATOM, 8).contains(atoms.windowTypeDock))
-            continue;
-        return true;
+        if (ordinaryAndOnScreen(c, client, current))
+            return true;
     }
     return false;
 }
